readTraceBlock does everything in one long body: it checks the buffer sizes, reads and parses the two header pieces, compares the length with the trace buffer and reads the data. The sequence that reads a header piece, checks the status and terminates the reply is written out twice, so a change to one copy can easily miss the other. Please restructure it so that header handling stands apart from trace buffer handling and the header read sequence exists once. Callers must notice nothing: same faults, statuses, byte counts, reply contents and sequence of reads.

readTraceBlock currently mixes two jobs. The first is the header protocol: take two bytes, check for '#', take the length digits and turn them into a byte count. The second concerns the caller's trace buffer: is it large enough, and if so, read the data and its terminator into it. Both live in one body and share the local variables r and got, so a reader has to follow the whole function to see which checks belong to which job.

The clearest symptom is the repeated read sequence. For each header piece the code calls viRead on reply, tests r.status < 0, sets BlockFault::ReadFailed, returns, and otherwise writes a NUL at reply[got]. The two copies differ only in the count, which is 2 for the first and digits for the second. The second also has to reset got by hand, because it reuses the variable from the first. Nothing is wrong in either copy today, but the sequence carries rules that must stay the same in both places.

One of those rules is the status test. VISA has positive completion codes, and a two-byte read that leaves more data waiting can end with VI_SUCCESS_MAX_CNT. Only a negative status is therefore a failure, and comparing with VI_SUCCESS would reject good replies. I want that rule written once for the header, in a helper called readHeaderPiece, with a comment that states it. The helper resets got, reads, records the status, and either sets the fault or terminates the reply.

The header then becomes its own function, readHeader, which takes only the session and the reply buffer. It has no trace parameter, so its signature already shows that nothing in the header depends on the trace buffer. What remains in readTraceBlock is the size check, the call to readHeader, the comparison with traceSize - 1 and the data read, and that order is easy to see at a glance.

I considered having the stages return a bare BlockFault and pass the status and byte count through reference parameters. That would make each check a little shorter, but it would rewrite every fault branch for no gain, and it would spread one result over three variables. BlockReadResult already carries exactly these three things, so readHeader returns one. The existing branches that set r.fault and return r can then stay in their present form, which makes it easier to confirm that the behaviour is the same.

I also considered sending the data read through the same helper. It does not fit: the header pieces are text that ends with a NUL in reply, while the trace bytes are binary and go into an unsigned char buffer. A shared helper would need a flag or a second layer to tell the two apart. I leave the data read as a direct viRead, and it only needs its own declaration of got, since the earlier variable now belongs to readHeader.

The size check must stay ahead of the first read. With a reply buffer smaller than kMinReplySize or a trace buffer under 2 bytes, the present function returns TooLarge with VI_SUCCESS and a byteCount of 0 before it touches the session. The new readTraceBlock does the same and returns that result directly. The check also matters to the helper, because kMinReplySize is kMaxFieldDigits + 1, so the longest length field and its NUL fit in reply. I state that requirement in the comments of both new functions.

Take a reply that starts with "#216", followed by 16 data bytes and a line feed. Under the present lines the first read takes "#2", the second takes "16", byteCount becomes 16, and the data read asks for 17 bytes. Under the new lines readHeaderPiece is called with 2 and then with 2 again, because the digit is 2. readHeader returns no fault and a byteCount of 16, and readTraceBlock asks for the same 17 bytes if the trace buffer has room.

Now take a failure: the first read gives "#2", and the second returns VI_ERROR_TMO. Today the result is ReadFailed with that status and a byteCount of 0. In the new form readHeaderPiece puts the fault and the status into r and returns false, readHeader returns r, and readTraceBlock passes it on because the fault is not None. A reply that starts with "-1" still gives NotABlock after a single read, with "-1" left in reply as a C string.

A length of 0 deserves a look, since readHeader now has to report it. It remains a header fault, ZeroLength, and is found before any comparison with the trace size, as it is today. As a result, a readHeader result without a fault always has a byteCount above 0. A length that is too big for the trace buffer still gives TooLarge with the parsed byteCount in the result, because that comparison runs on the r that readHeader returned.

The public signature does not change, so the application, the benchmark and the tests keep compiling with the calls they make now. Tests should pin down the points where the split could slip: the fault, status and byteCount when each header read fails in turn, the contents of reply after a rejected first piece, and that undersized buffers cause no read at all. A block of exactly traceSize - 1 bytes and one of traceSize bytes would cover the comparison that now follows the call. Some of these cases probably exist already, which I still have to check.

@@ -13,21 +13,27 @@
 // The larger header piece and its NUL: up to nine length digits.
 constexpr size_t kMinReplySize = kMaxFieldDigits + 1;
 
-}  // namespace
-
-BlockReadResult readTraceBlock(ViSession vi, char* reply, size_t replySize, unsigned char* trace, size_t traceSize) {
-  BlockReadResult r{BlockFault::None, VI_SUCCESS, 0};
-  if (replySize < kMinReplySize || traceSize < 2) {
-    r.fault = BlockFault::TooLarge;
-    return r;
-  }
-  ViUInt32 got = 0;
-  r.status = viRead(vi, reinterpret_cast<ViPBuf>(reply), 2, &got);
+// Reads one piece of the header, up to count bytes, into reply and ends it with a NUL, so reply
+// needs room for count + 1 bytes. got is what the read took. False, with the fault and the status
+// in r, when the read failed; only a negative status is a failure.
+bool readHeaderPiece(ViSession vi, char* reply, std::int32_t count, ViUInt32& got, BlockReadResult& r) {
+  got = 0;
+  r.status = viRead(vi, reinterpret_cast<ViPBuf>(reply), static_cast<ViUInt32>(count), &got);
   if (r.status < 0) {
     r.fault = BlockFault::ReadFailed;
-    return r;
+    return false;
   }
   reply[got] = '\0';
+  return true;
+}
+
+// Reads and checks the header: "#d", then the d digits of L. reply holds at least kMinReplySize
+// bytes. The result has either a fault or a byteCount above 0; whether that many bytes fit the
+// trace buffer is for the caller to check.
+BlockReadResult readHeader(ViSession vi, char* reply) {
+  BlockReadResult r{BlockFault::None, VI_SUCCESS, 0};
+  ViUInt32 got = 0;
+  if (!readHeaderPiece(vi, reply, 2, got, r)) return r;
   if (got < 1 || reply[0] != '#') {
     r.fault = BlockFault::NotABlock;
     return r;
@@ -38,13 +44,7 @@
     return r;
   }
 
-  got = 0;
-  r.status = viRead(vi, reinterpret_cast<ViPBuf>(reply), static_cast<ViUInt32>(digits), &got);
-  if (r.status < 0) {
-    r.fault = BlockFault::ReadFailed;
-    return r;
-  }
-  reply[got] = '\0';
+  if (!readHeaderPiece(vi, reply, digits, got, r)) return r;
   // Every byte the read took, not the C string: a NUL among the digits is not a digit.
   std::int32_t length = 0;
   if (!parseDigits(reply, got, length)) {
@@ -56,13 +56,25 @@
     r.fault = BlockFault::ZeroLength;
     return r;
   }
+  return r;
+}
+
+}  // namespace
+
+BlockReadResult readTraceBlock(ViSession vi, char* reply, size_t replySize, unsigned char* trace, size_t traceSize) {
+  // Before the first read: buffers this small take nothing from the session.
+  if (replySize < kMinReplySize || traceSize < 2) {
+    return BlockReadResult{BlockFault::TooLarge, VI_SUCCESS, 0};
+  }
+  BlockReadResult r = readHeader(vi, reply);
+  if (r.fault != BlockFault::None) return r;
   if (static_cast<size_t>(r.byteCount) > traceSize - 1) {
     r.fault = BlockFault::TooLarge;
     return r;
   }
 
   size_t want = static_cast<size_t>(r.byteCount) + 1;  // the data and the terminator behind it
-  got = 0;
+  ViUInt32 got = 0;
   r.status = viRead(vi, trace, static_cast<ViUInt32>(want), &got);
   if (r.status < 0) {
     r.fault = BlockFault::ReadFailed;
